The text tests exercise `foldCase` and `equalsIgnoringCase` but never call `smallLetter`, `nextCodePoint` or `appendUtf8` directly, although the header makes exact promises about them. A mistake at a UTF-8 length boundary, or in refusing overlong forms, surrogates or values above U+10FFFF, could go unnoticed. Please test these three functions directly, including how far the reading position moves, and check that the small letters of ASCII and Cyrillic agree with `foldCase`. The folding and comparison tests should also cover longer sequences, malformed bytes and an accented Latin letter. The program's behaviour must not change.

The header declares five functions, and the tests approach them only from the top. `foldCase` and `equalsIgnoringCase` have tables of inputs, while `smallLetter`, `nextCodePoint` and `appendUtf8` have no test that calls them. `foldCase` is probably built on these three, but that link is an implementation detail. Even if it holds, a folding test is a poor witness for a decoder: text that is wrongly decoded and then encoded again the same wrong way can still come out unchanged.

The header states the decoder's contract precisely enough to test without knowing its body. For a well-formed sequence, `nextCodePoint` returns the code point and moves `i` past the sequence. For a byte that starts no well-formed sequence it returns `nullopt` and moves `i` by one byte. Overlong forms, surrogates and code points above U+10FFFF are in the second group. The returned value and the new position both matter, so each row has to check both.

For the well-formed side I choose the code points where the UTF-8 length changes, because that is where a wrong comparison shows. These are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the last valid value. For `"\xF4\x8F\xBF\xBF"` the test expects 0x10FFFF and a position of 4. Each row also passes its code point to `appendUtf8` and compares the result with the literal bytes. Comparing with literals is stronger than a pure round trip, where an encoder and a decoder with matching mistakes would agree with each other.

For the refused side, each row stands for one distinct reason. `"\x80"` is a continuation byte on its own, `"\xD0Я"` has a lead byte followed by another lead byte, and `"\xE2\x82"` ends too early. `"\xE0\x9F\xBF"` would give U+07FF if its bits were simply put together, but that value fits in two bytes, so the form is overlong. `"\xED\xA0\x80"` would give the surrogate U+D800, and `"\xF4\x90\x80\x80"` would give 0x110000, one past the limit. In all six rows the result must be empty and `i` must be 1, even where three more bytes follow.

`smallLetter` deserves something other than a second copy of the alphabet. The folding table already spells out letters by hand, and repeating them as numbers would only add another list to maintain. Instead I walk from 0 through U+052F, encode each code point and its small letter, and require that `foldCase` of the first equals the second. The same loop checks that both take the same number of bytes, which the header promises for a capital and its small letter. This relation does not prove that a mapping is linguistically right, but it keeps the two functions consistent over the whole range, while the hand-written rows anchor the actual letters.

The folding table needs cases with longer sequences. The malformed row at its end is `"\xFF\x80Я"`, whose stray bytes cannot begin any sequence. I add `"€Я😀Ж"`, which must become `"€я😀ж"`, so a three-byte and a four-byte character each sit directly before a capital. I also add `"\xE2\x82Я"`, which must become `"\xE2\x82я"`. There a decoder that trusts the lead byte's length would take the first byte of `Я` as the missing third byte, and the letter would not be folded.

The comparison table closes with plain Russian words and an empty string. Since the header defines the function as equality of the folded texts, the same kinds of bytes belong here too. `"\xD0Я"` and `"\xD0я"` must compare equal, because the stray byte is kept and the letter folds. A lone `"\xD0"` must differ from `"Я"`, although that letter begins with the same byte. `"É"` and `"é"` must differ, since folding is limited to ASCII and Cyrillic.

One practical point concerns failure output. Printing a `char32_t` or an optional holding one depends on the language version and on the GoogleTest release, so I compare the decoded value with `==` inside `EXPECT_TRUE` and add the text as the message. Positions and strings print without trouble, so those stay with `EXPECT_EQ`. The tests now name `std::size_t` themselves, so I include `<cstddef>`, and `<string>` alongside it, rather than lean on the header for both.

All expectations follow from the documented contract, so they should hold for the program as it stands, and no function needs to change. The existing rows keep their values, and the new ones only extend what is checked.

@@ -2,8 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace glazolad {
 namespace {
+
+TEST(NextCodePoint, ReadsWhatAppendUtf8Writes) {
+    const struct {
+        const char* text;
+        char32_t cp;
+    } cases[] = {
+        {"\x7F", 0x7F}, // the first and last code points of each length
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        std::size_t i = 0;
+        EXPECT_TRUE(nextCodePoint(c.text, i) == c.cp) << c.text;
+        EXPECT_EQ(i, std::string(c.text).size()) << c.text;
+        std::string written;
+        appendUtf8(written, c.cp);
+        EXPECT_EQ(written, c.text);
+    }
+}
+
+TEST(NextCodePoint, PassesOneByteThatStartsNoSequence) {
+    const char* const cases[] = {
+        "\x80",             // a continuation byte alone
+        "\xD0Я",            // a lead byte before another one
+        "\xE2\x82",         // cut short
+        "\xE0\x9F\xBF",     // overlong: U+07FF in three bytes
+        "\xED\xA0\x80",     // the surrogate U+D800
+        "\xF4\x90\x80\x80", // above U+10FFFF
+    };
+    for (const char* text : cases) {
+        std::size_t i = 0;
+        EXPECT_FALSE(nextCodePoint(text, i).has_value()) << text;
+        EXPECT_EQ(i, 1u) << text;
+    }
+}
 
 TEST(FoldCase, SmallLettersOfAsciiAndCyrillic) {
     const struct {
@@ -30,6 +72,9 @@
          "\xD0"
          "a"},
         {"\xFF\x80Я", "\xFF\x80я"},
+        // Longer sequences, whole or cut short, leave the next letter alone.
+        {"€Я😀Ж", "€я😀ж"},
+        {"\xE2\x82Я", "\xE2\x82я"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(foldCase(c.text), c.folded) << c.text;
@@ -51,6 +96,17 @@
     }
 }
 
+TEST(SmallLetter, AgreesWithFoldCaseAndKeepsTheLength) {
+    for (char32_t cp = 0; cp <= 0x052F; ++cp) {
+        std::string letter;
+        appendUtf8(letter, cp);
+        std::string small;
+        appendUtf8(small, smallLetter(cp));
+        EXPECT_EQ(foldCase(letter), small) << letter;
+        EXPECT_EQ(small.size(), letter.size()) << letter;
+    }
+}
+
 TEST(EqualsIgnoringCase, ComparesApartFromLetterCase) {
     const struct {
         const char* a;
@@ -67,6 +123,9 @@
         {"ЕЖ", "Ёж", false}, // Ё is a letter of its own
         {"Яркость", "Контрастность", false},
         {"Яркость", "", false},
+        {"É", "é", false}, // neither ASCII nor Cyrillic
+        {"\xD0Я", "\xD0я", true},
+        {"\xD0", "Я", false}, // only the lead byte of the letter
     };
     for (const auto& c : cases) {
         EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
